The RU chart promises to draw each RU in its place across the channel, but a row's boxes simply share the channel evenly. With two or more RUs wider than 26 tones in a 20 MHz channel, or on either side of the centre of an 80 MHz channel, the boxes cover the 26-tone RU between them, and their edges do not line up with the 26-tone row. Wider RUs should sit exactly over the 26-tone RUs they replace, with the unused ones left blank. Rows whose count does not fit the 802.11ax tone plan should keep the even division.

The header comment says that each RU is a box in its place across the channel, with the lowest frequency on the left. The loop that computes `x0` and `x1` does something simpler: it divides `span` by `values.size()` and gives every value an equal share. That is correct only when the RUs of a category really fill the channel without a gap. In the 802.11ax tone plan several categories do not.

A 20 MHz channel holds nine 26-tone RUs. Two 106-tone RUs cover four of them each, and the fifth 26-tone RU in the middle belongs to neither. The same middle RU is left over by the four 52-tone RUs. An 80 MHz channel holds 37 such RUs, and its central one lies between the two 484-tone halves, so it is also skipped by the 242-tone row. The present arithmetic knows nothing of these leftovers and spreads the wider boxes over them.

Take a row with two values in the 20m block, which is what `ru106_20m` probably returns. `span` is 1270, so the present lines draw the first box from 110 to 745 and the second from 745 to 1380. In the 26-tone row above, with nine values, the middle box runs from 674 to 815. The chart therefore says that both 106-tone RUs overlap that RU, which is false. Someone who uses the chart to choose RUs that can be transmitted together would draw the wrong conclusion from it.

The new lines measure positions in 26-tone units instead of in shares of the row. For the same two values `layout_for` gives a first RU of units 0 to 3 and a second of units 5 to 8, out of nine. The boxes then run from 110 to 674 and from 815 to 1380, and unit 4 stays blank, directly below the 26-tone box that owns it. For two values in the 80m block the split moves from a shared edge at 745 to one box ending at 727 and the next starting at 762.

The positions follow from one rule. A stretch of units is halved, and when its width is odd the middle unit is left out of both halves. Starting from 37 this gives widths of 18, 9, 4, 2 and 1, which match the 484-, 242-, 106-, 52- and 26-tone RUs. Only at width 1 is the middle unit an RU in its own right, so `collect_places` adds it only then, between the two halves, which keeps the places in order of frequency. The alternative is a table of start positions per category and bandwidth, but that would be long, easy to mistype, and would repeat what a few lines can derive.

I could read the RU size out of the category name, but names such as `ru106` are table keys, and parsing them would tie the drawing to their spelling. The number of values is enough. For 37 units the possible counts are 1, 2, 4, 8, 16 and 37, for 18 units they are 1, 2, 4, 8 and 18, and for 9 units they are 1, 2, 4 and 9. No count repeats within a bandwidth, so the first width that produces the right count is the only one.

The 160m block needs a decision. Its rows probably list the RUs of one 80 MHz segment, so I give it 37 units like the 80m block. A category with a single value fills the row, as it does today. I should still check the lengths of the lists in the RU tables, because the new placement depends on them.

If a list has a length that no width produces, there is no honest way to say where its RUs lie. Failing would take away the whole chart, so `layout_for` falls back to one unit per value, which is exactly the present even division. An empty list gives no places, and the drawing loop does not run, so the unit count of zero is never used as a divisor.

Rows that are already right must not move. With nine values in 20m, `span * i / 9` is computed as before, so the first box still runs from 110 to 251 and the last one ends at 1380. The same holds for 18 values in 40m, for 37 in 80m, and for any single value. Both edges still come from the full span, so rounding does not accumulate. One trap is naming: Qt defines `slots` as a macro by default, so I call the positions units and places.

A test should pin down the places for the counts 9, 4, 2 and 1 in 20m, including that unit 4 is missing for 4 and 2, and the missing unit 18 for 2 and 4 in 80m. It should also cover a count such as 3, which has to stay evenly divided. At the image level, the pixel column 745 in a two-value 20m row has to be background, where the present lines start a box.

@@ -1,12 +1,14 @@
 // tav-ru-chart OUT.png: draws the HE-TB RU allocation chart from the RU tables — one block per
 // bandwidth, one row per RU category, each RU a box carrying its RU Allocation subfield value
-// in its place across the channel (lowest frequency on the left).
+// in its place across the channel (lowest frequency on the left). The 26-tone RUs that a wider
+// category leaves unused stay blank in its row.
 #include "wave_set/he_sig_a.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include <iostream>
 
@@ -37,6 +39,55 @@
     return kHeadH + rows * (kRowH + kRowGap);
 }
 
+// Where an RU lies, counted in 26-tone units from the lowest frequency.
+struct ru_place {
+    int first;
+    int width;
+};
+
+struct ru_layout {
+    int units;  // the whole row, in the units of the places
+    QVector<ru_place> places;
+};
+
+// Number of 26-tone RUs side by side in a row. A 160m row shows one 80 MHz segment.
+int channel_units(const QString &bw)
+{
+    if (bw == QLatin1String("20m")) return 9;
+    if (bw == QLatin1String("40m")) return 18;
+    return 37;
+}
+
+// Halves the part until the pieces are `width` units wide, lowest frequency first. The middle unit
+// of an odd part belongs to neither half; it is an RU only in the 26-tone row. `width` must be one
+// of the widths that halving the part leads to.
+void collect_places(const ru_place &part, int width, QVector<ru_place> &places)
+{
+    if (part.width == width) {
+        places.push_back(part);
+        return;
+    }
+    const int half = part.width / 2;
+    collect_places(ru_place{part.first, half}, width, places);
+    if (width == 1 && part.width % 2 == 1) places.push_back(ru_place{part.first + half, 1});
+    collect_places(ru_place{part.first + part.width - half, half}, width, places);
+}
+
+// The places of `count` RUs of one category. Each RU width gives a different count, so the count
+// is enough to find the width; a count that fits none is divided evenly.
+ru_layout layout_for(const QString &bw, int count)
+{
+    const int units = channel_units(bw);
+    for (int width = units; width > 0; width /= 2) {
+        QVector<ru_place> places;
+        collect_places(ru_place{0, units}, width, places);
+        if (places.size() == count) return ru_layout{units, places};
+    }
+    ru_layout even{count, {}};
+    for (int i = 0; i < count; ++i) even.places.push_back(ru_place{i, 1});
+    return even;
+}
+
 void draw_block(QPainter &p, const QString &bw, int top)
 {
     const QStringList cats = wave_set::ru_categories(bw);
@@ -60,16 +111,18 @@
         // Each category listed for a bandwidth needs an allocation under the joined key, as the
         // result is dereferenced directly.
         const QList<int> values = *wave_set::ru_allocation(cats[r] + QLatin1Char('_') + bw);
+        const ru_layout layout = layout_for(bw, values.size());
         p.setFont(head);
         p.setPen(Qt::black);
         p.drawText(QRect(10, y, kLeft - 16, kRowH), Qt::AlignRight | Qt::AlignVCenter, cats[r]);
         p.setFont(cell);
         for (int i = 0; i < values.size(); ++i) {
-            // Both edges are computed from the full span, so rounding never adds up and the boxes
-            // meet: with 9 values the first runs from 110 to 251 and the last ends at 1380. The 1
-            // pixel taken off the width keeps neighbouring outlines apart.
-            const int x0 = kLeft + span * i / values.size();
-            const int x1 = kLeft + span * (i + 1) / values.size();
+            // Both edges are computed from the full span, so rounding never adds up and adjacent
+            // units meet: with 9 units the first runs from 110 to 251 and the last ends at 1380.
+            // The 1 pixel taken off the width keeps neighbouring outlines apart.
+            const ru_place &place = layout.places[i];
+            const int x0 = kLeft + span * place.first / layout.units;
+            const int x1 = kLeft + span * (place.first + place.width) / layout.units;
             const QRect box(x0, y, x1 - x0 - 1, kRowH);
             p.fillRect(box, kFill[r % 7]);
             p.setPen(QColor(0x47, 0x55, 0x69));
